An unfiltered inline image can lose part of its samples. Raw samples may contain the bytes of "EI" between white space, and the cursor then ends the image there and reads the remaining samples as content. A last sample of 0x0D before an LF separator is also dropped. When the image's own dictionary tells how many bytes the samples take, and a single line break or space and then "EI" follow exactly those bytes, the operation should carry all of them and the walk should resume after that "EI". Other inline images must keep today's result.

An inline image has no explicit data length that readInlineImage relies on. It asks findInlineImageEnd for the position of the closing EI, and that function judges candidates with the endsHere predicate. A candidate passes when the two bytes are "EI", when white space, the data start or a JPEG end precedes them, and when white space or the end of the content follows them. The plain scan returns the first candidate that passes.

That rule is a guess, and for raw samples it can be wrong. Every byte value is legal in unfiltered pixel data, so the sequence 20 45 49 20 is an ordinary run of four grey samples. The existing code already recognises this danger for JPEG data, where it looks for the end marker first. Unfiltered data gets no comparable help, although its length is the easiest of all to determine.

Take /W 4 /H 1 /BPC 8 /CS /G with the samples 20 45 49 20, followed by an LF, EI, another LF and Q. The scan finds "EI" at start + 1, with a space on both sides, and accepts it. The trimming step then removes the space before it as a separator, so dataEnd equals start and the image carries no data at all. The lexer resumes at start + 3, and the real EI is still ahead of it as a stray keyword.

There is a second loss in the trimming itself. With /W 2 /H 1 /BPC 8 /CS /G and the samples 41 0D, followed by an LF and EI, the end is start + 3. The two bytes before it are CR and LF, so dataEnd drops by two to start + 1. The result is one byte, although the CR is a sample and only the LF is the separator. The bytes alone cannot settle this, but the dictionary can.

The damage reaches beyond the image operation. The compressor and the text stripper walk content with this cursor, and position() promises that a writer can cut operations out of the original bytes. If the cursor resumes in the middle of the samples, the leftover bytes are tokenised as operands and operators. Depending on what they contain, they may also raise a syntax error.

The cure is to compute the sample size from the dictionary. A row takes width times bits per pixel, rounded up to whole bytes, and the image takes height such rows. Both the full and the short keys have to work, so I move the lookup that usesDct does for /Filter and /F into a small helper, imageEntry. The full key keeps its precedence there, and usesDct gives the same answer as before.

The number of components comes from the colour space. The grey, RGB and CMYK device names give 1, 3 and 4 in either spelling, and an Indexed array gives 1. Any other colour space, such as one named in the page resources, yields 0, which means unknown, because its definition lies outside the image dictionary. An image mask always has one bit per pixel, so neither /CS nor /BPC is consulted for it.

I do not trust the computed size on its own. Dictionaries in real files can be wrong, and a blind jump would turn a harmless mistake into a lost stretch of content. The size therefore counts only if one separator and then the word EI stand right behind the samples. If they do not, readInlineImage calls findInlineImageEnd as it does now, so a wrong /W or /H costs nothing compared with the present behaviour.

The alternative would be to make the plain scan stricter, for instance by checking whether the bytes after a candidate look like operators. That remains a guess, needs a limit on how far to look, and could change the result for filtered images too. The dictionary gives an exact answer at constant cost. It also resolves the CR before LF case, which no inspection of the following bytes could.

The separator needs the same definition that the trimming uses: CR LF as one separator, or a single LF, CR or space. A tab or NUL before EI is not trimmed today, so I do not accept it as a separator after the computed size either. I also leave out EI directly behind the last sample. The scan refuses that form when the sample is not white space, and accepting it would alter results for inputs that have a defined outcome today.

The arithmetic needs care because width and height are arbitrary 64-bit integers from the content. I reject values of zero or less, and any width above eight times the remaining bytes, since a pixel takes at least one bit. After that the row size cannot overflow for any real buffer. The height is compared with the remaining bytes divided by the row size before the two are multiplied. Only 1, 2, 4, 8 and 16 bits per component are accepted.

When the size is confirmed, dataEnd is the end of the samples and the trimming must not run, because it would cut the CR again. The trimming therefore moves under a condition and otherwise stays as it is. In the first example the size is 4, the LF at start + 4 is the separator, EI stands at start + 5 and the lexer resumes at start + 7. In the second example both bytes, 41 and 0D, survive.

The test for EI followed by white space or the end of the content is now needed in two places, so it becomes isEndWord and endsHere calls it. It still compares the two bytes before it touches the byte after them, and the check of the preceding byte still comes after the comparison with start. JPEG handling stays unchanged, because an image with a filter entry never gets a computed size.

Tests should pin both examples, including that Q is the next operator after the first one. An image mask whose samples contain " EI ", and an RGB image with full key names, would cover the other routes to a size. Two more cases should guard the fallback: a /W that is too large, and a colour space name that the dictionary does not explain. Both should give exactly what the plain scan gives today.

@@ -38,18 +38,106 @@
     return name != nullptr && (name->value() == "DCTDecode" || name->value() == "DCT");
 }
 
-// /Filter takes precedence over its short form /F. In an array one DCT entry at any position is
-// enough, so [/A85 /DCT] gives true.
+// The value under the full key of an inline image dictionary, which takes precedence, or under its
+// short form.
+CosObjectPtr imageEntry(const CosDictionary& dictionary, std::string_view key, std::string_view shortKey)
+{
+    CosObjectPtr value = dictionary.get(key);
+    return value ? value : dictionary.get(shortKey);
+}
+
+// In an array one DCT entry at any position is enough, so [/A85 /DCT] gives true.
 bool usesDct(const CosDictionary& dictionary)
 {
-    CosObjectPtr filter = dictionary.get("Filter");
-    if (!filter) {
-        filter = dictionary.get("F");
-    }
+    const CosObjectPtr filter = imageEntry(dictionary, "Filter", "F");
     if (const auto* filters = filter ? filter->as<CosArray>() : nullptr) {
         return std::any_of(filters->begin(), filters->end(), isDctName);
     }
     return isDctName(filter);
+}
+
+// 0 when the entry is absent or no integer.
+std::int64_t imageInteger(const CosDictionary& dictionary, std::string_view key, std::string_view shortKey)
+{
+    const CosObjectPtr value = imageEntry(dictionary, key, shortKey);
+    const auto* integer = value ? value->as<CosInteger>() : nullptr;
+    return integer != nullptr ? integer->value() : 0;
+}
+
+// Samples per pixel, or 0 when the dictionary alone does not tell, as for a colour space that is
+// named in the resources.
+std::int64_t colorComponents(const CosDictionary& dictionary)
+{
+    const CosObjectPtr space = imageEntry(dictionary, "ColorSpace", "CS");
+    if (const auto* parts = space ? space->as<CosArray>() : nullptr) {
+        const auto* family = parts->empty() ? nullptr : parts->at(0)->as<CosName>();
+        return family != nullptr && (family->value() == "Indexed" || family->value() == "I") ? 1 : 0;
+    }
+    const auto* name = space ? space->as<CosName>() : nullptr;
+    const std::string_view text = name != nullptr ? std::string_view(name->value()) : std::string_view();
+    if (text == "DeviceGray" || text == "G") {
+        return 1;
+    }
+    if (text == "DeviceRGB" || text == "RGB") {
+        return 3;
+    }
+    return text == "DeviceCMYK" || text == "CMYK" ? 4 : 0;
+}
+
+// The bytes that the samples of an unfiltered image take, or 0 when the data is filtered, the
+// dictionary does not tell, or they would not fit into `available` bytes.
+std::size_t unfilteredSize(const CosDictionary& dictionary, std::size_t available)
+{
+    if (imageEntry(dictionary, "Filter", "F")) {
+        return 0;
+    }
+    std::int64_t bitsPerPixel = 1;
+    const CosObjectPtr mask = imageEntry(dictionary, "ImageMask", "IM");
+    const auto* isMask = mask ? mask->as<CosBoolean>() : nullptr;
+    if (isMask == nullptr || !isMask->value()) {
+        const std::int64_t bits = imageInteger(dictionary, "BitsPerComponent", "BPC");
+        if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
+            return 0;
+        }
+        bitsPerPixel = bits * colorComponents(dictionary);
+    }
+    const std::int64_t width = imageInteger(dictionary, "Width", "W");
+    const std::int64_t height = imageInteger(dictionary, "Height", "H");
+    const auto limit = static_cast<std::int64_t>(available);
+    // A pixel takes at least one bit, so the limit on the width keeps the products in range.
+    if (bitsPerPixel == 0 || width <= 0 || height <= 0 || width > limit * 8) {
+        return 0;
+    }
+    const std::int64_t rowBytes = (width * bitsPerPixel + 7) / 8;
+    return height <= limit / rowBytes ? static_cast<std::size_t>(rowBytes * height) : 0;
+}
+
+// The length of the one separator before "EI" that starts at `at` (CR LF counts as one), or 0.
+std::size_t separatorLength(ByteView bytes, std::size_t at)
+{
+    if (at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n') {
+        return 2;
+    }
+    return at < bytes.size() && (bytes[at] == '\n' || bytes[at] == '\r' || bytes[at] == ' ') ? 1 : 0;
+}
+
+// Whether "EI" stands at `at` with white space or the end of the content after it.
+bool isEndWord(ByteView bytes, std::size_t at)
+{
+    return stringView(bytes).substr(at, 2) == "EI" &&
+        (at + 2 == bytes.size() || CosLexer::isWhitespace(bytes[at + 2]));
+}
+
+// Where the samples of an unfiltered image end. The size from the dictionary counts only when one
+// separator and "EI" follow it, so a wrong /W or /H gives an empty optional.
+std::optional<std::size_t> unfilteredSamplesEnd(const CosDictionary& dictionary, ByteView bytes, std::size_t start)
+{
+    const std::size_t size = unfilteredSize(dictionary, bytes.size() - start);
+    const std::size_t separator = separatorLength(bytes, start + size);
+    if (size == 0 || separator == 0 || !isEndWord(bytes, start + size + separator)) {
+        return std::nullopt;
+    }
+    return start + size;
 }
 
 // Reads one lenient content object starting with the token in `token`. With `build` false it only
@@ -281,8 +369,8 @@
 void ContentOperationCursor::readInlineImage()
 {
     auto dictionary = std::make_shared<CosDictionary>();
-    // Built at once, not just checked, because the filter entries decide how the end of the data
-    // is found.
+    // Built at once, not just checked, because the filter and size entries decide how the end of
+    // the data is found.
     ContentObjectReader reader(lexer_, token_, true);
     for (lexer_.nextToken(token_); !token_.isKeyword("ID"); lexer_.nextToken(token_)) {
         if (token_.type() == CosTokenType::eof) {
@@ -311,16 +399,21 @@
     } else if (start < bytes.size() && CosLexer::isWhitespace(bytes[start])) {
         ++start;
     }
-    const std::size_t end = findInlineImageEnd(*dictionary, start);
-    // Only the one separator a writer puts before "EI" goes: the bytes before it may be image data
-    // (NUL and spaces included), and each parse and write pass would otherwise cut more of them.
-    std::size_t dataEnd = end;
-    // The bounds keep dataEnd from falling below start. With start 50 and end 54 a CR LF gives 52;
-    // with end equal to start nothing is cut and the data is empty.
-    if (dataEnd >= start + 2 && bytes[dataEnd - 2] == '\r' && bytes[dataEnd - 1] == '\n') {
-        dataEnd -= 2;
-    } else if (dataEnd > start && (bytes[dataEnd - 1] == '\n' || bytes[dataEnd - 1] == '\r' || bytes[dataEnd - 1] == ' ')) {
-        --dataEnd;
+    const std::optional<std::size_t> samplesEnd = unfilteredSamplesEnd(*dictionary, bytes, start);
+    const std::size_t end =
+        samplesEnd ? *samplesEnd + separatorLength(bytes, *samplesEnd) : findInlineImageEnd(*dictionary, start);
+    // A known end of the samples is exact: a CR before the LF separator may be the last sample.
+    std::size_t dataEnd = samplesEnd.value_or(end);
+    if (!samplesEnd) {
+        // Only the one separator a writer puts before "EI" goes: the bytes before it may be image
+        // data (NUL and spaces included), and each parse and write pass would otherwise cut more
+        // of them. The bounds keep dataEnd from falling below start. With start 50 and end 54 a
+        // CR LF gives 52; with end equal to start nothing is cut and the data is empty.
+        if (dataEnd >= start + 2 && bytes[dataEnd - 2] == '\r' && bytes[dataEnd - 1] == '\n') {
+            dataEnd -= 2;
+        } else if (dataEnd > start && separatorLength(bytes, dataEnd - 1) != 0) {
+            --dataEnd;
+        }
     }
     // The position end is that of the E, so the lexer resumes behind the word and EI is not
     // reported as an operator.
@@ -351,12 +444,9 @@
     // "EI" ends the data only as a word of its own: white space (or the data start, or the end of
     // JPEG data) before it, white space or the end of the content after it.
     const auto endsHere = [&](std::size_t at, bool afterJpegEnd) {
-        // The comparison comes first because it proves that two bytes exist at this position; only
-        // then is bytes[at + 2] within reach. The test for start comes before bytes[at - 1], which
-        // would underflow at position 0.
-        return text.substr(at, 2) == "EI" &&
-            (at == start || afterJpegEnd || CosLexer::isWhitespace(bytes[at - 1])) &&
-            (at + 2 == bytes.size() || CosLexer::isWhitespace(bytes[at + 2]));
+        // The test for start comes before bytes[at - 1], which would underflow at position 0.
+        return isEndWord(bytes, at) &&
+            (at == start || afterJpegEnd || CosLexer::isWhitespace(bytes[at - 1]));
     };
     if (usesDct(dictionary)) {
         // JPEG data may hold "EI" between spaces anywhere; its end marker FF D9 comes first.
@@ -374,8 +464,9 @@
             }
         }
     }
-    // A rejected match moves the search on by one byte: in xEI EI the first EI fails because x
-    // precedes it, the second passes.
+    // Nothing told the end exactly, so the first match that passes is taken. A rejected match
+    // moves the search on by one byte: in xEI EI the first EI fails because x precedes it, the
+    // second passes.
     for (std::size_t at = text.find("EI", start); at != std::string_view::npos; at = text.find("EI", at + 1)) {
         if (endsHere(at, false)) {
             return at;
